patternLutFor accepts any 32-bit LED selection and copies it into the entries that leave their LEDs open. The LEDs only have the values 1, 2 and 4, so a selection such as 8 names no LED, yet it ends up in a pattern LUT that looks finished. A selection with bits outside the three LEDs should be refused with a LogicException reading "Illegal LED selection given: " and the number, whenever the sequence uses the selection. Selections 0 to 7 must work as they do now, and sequences whose LEDs are all fixed must keep ignoring the selection.

patternLutFor receives the LED selection as a std::uint32_t and writes it into each entry whose ledSelect is still the marker selectedLeds. The only thing done to the value on the way is static_cast<int>. The sequence id is treated quite differently, because an id outside the known range raises a LogicException before any entry is built. A wrong selection therefore passes silently through a function that is otherwise strict about its input.

The legal values can be read from the sequences with fixed LEDs. Sequence 20 shows the same plane with LED values 1, 2 and 4 in turn, and sequences 28 to 31 use 7, 1, 2 and 4. These are three separate bits and their union, so a selection makes sense as a combination of the three, from 0 to 7. With selection 8, an open entry gets ledSelect 8 today, which matches no LED at all. With selection 9 it gets 9, where the bit for LED value 1 is valid and the other bit is not.

The extreme case is worse. Selection 0xFFFFFFFF converts to -1, which is the value of selectedLeds itself. The loop then replaces the marker with the marker, and the caller receives an entry that still looks unresolved. This is why the check has to look at the unsigned value before the conversion. Under the new code, selection 8 gives "Illegal LED selection given: 8" and 0xFFFFFFFF gives "Illegal LED selection given: 4294967295", both as LogicException, in the same wording as the error for the id.

I put the check and the conversion together in a small function, ledValueOf, which either returns the value for an entry or throws. It tests for bits outside allLeds, and allLeds is built from led1, led2 and led4. The fixed sequences use the same constants, so the values that the catalogue lights and the values that a selection may contain come from one definition. If I left the literals in the sequences and wrote a separate 7 in the check, the two could drift apart without anyone noticing.

The obvious alternative is to check the selection at the top of patternLutFor, next to the id. I decide against it because sequence 20 and sequences 28 to 31 do not depend on the selection. A call such as patternLutFor(28, 8) returns three correct entries with ledSelect 7 today, and refusing it would break a call whose result is right. Calling ledValueOf only where a marker is replaced keeps that call working. The price is that the check repeats for each open entry, which is a single mask test and does not matter for lists this short.

Masking off the unknown bits would be another way, but it would turn 8 into 0 and so darken the pattern without a word. An error is more useful, since it names the value that was passed. Selection 0 itself stays accepted. It lights no LED, but it contains no unknown bit, and today it yields entries with ledSelect 0, so I see no reason to take that away from a caller.

The order of the errors stays clear. The id is still checked first, so an unknown id combined with a bad selection reports the id. LightCrafter4500Sequences.cpp passes its ledSelection to patternLutFor before it calls buildImageList, so a bad selection now stops there, before the image list is built. The declaration's comment in PatternSequences.h mentions the LogicException only for an unknown id, and it should probably mention the selection as well at the next opportunity.

A test should pin down both sides of the limit. For a sequence with open LEDs, selections 0 and 7 should appear unchanged in the entries, while 8, 9 and 0xFFFFFFFF should throw with their exact texts. Sequences 20 and 28 with selection 8 should return the same entries as with selection 7, which proves that fixed LEDs do not trigger the check. The existing tests pass 2 and 7 as selections, and both remain legal.

@@ -2,7 +2,8 @@
  * Turns a sequence id into the ordered patterns a projector shows, and derives from them what an
  * upload needs. patternLutFor checks the id and asks catalogue, which joins simpler sequences from
  * basic or hands the id on to it; basic builds its entries from runs, single patterns and phase
- * images. LEDs left open carry a marker through all of this, and patternLutFor replaces it last.
+ * images. LEDs left open carry a marker through all of this, and patternLutFor replaces it last,
+ * refusing an LED selection with bits outside the three LEDs.
  * buildImageList then works on the finished entries, since it depends on their order.
  * patternLutStatusText stands apart and only words a status value.
  */
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Marks an entry whose LEDs are the projector's LED selection.
+// The LED values, one bit each. An LED selection is any combination of them.
+constexpr int led1 = 1;
+constexpr int led2 = 2;
+constexpr int led4 = 4;
+constexpr int allLeds = led1 | led2 | led4;
+
+// Marks an entry whose LEDs are the projector's LED selection. No legal selection is negative, so
+// the marker cannot be mistaken for one.
 constexpr int selectedLeds = -1;
+
+// The LED selection as the LED value of an entry; LogicException for bits that are no LED.
+int ledValueOf(std::uint32_t ledSelection)
+{
+    // Checked before the conversion, which would turn 0xFFFFFFFF into the marker. A selection of 0
+    // lights no LED and is legal.
+    if ((ledSelection & ~std::uint32_t(allLeds)) != 0)
+        throw LogicException(format("Illegal LED selection given: %d", ledSelection));
+    return static_cast<int>(ledSelection);
+}
 
 using Entries = std::vector<PatternLutEntry>;
 
@@ -103,8 +121,8 @@
         return single(1, 8, 0);
     case 20:
         // The same plane three times, with LED values 1, 2 and 4 in turn. These are fixed, so the
-        // caller's LED selection has no effect here.
-        return joined({single(1, 1, 16, 1), single(1, 1, 16, 2), single(1, 1, 16, 4)});
+        // caller's LED selection has no effect here and is not checked.
+        return joined({single(1, 1, 16, led1), single(1, 1, 16, led2), single(1, 1, 16, led4)});
     case 24:
         return single(5, 1, 22);
     case 25:
@@ -112,13 +130,13 @@
     case 26:
         return single(5, 1, 0);
     case 28:
-        return list({{10, 1, 7, 0}, {10, 1, 7, 15}, {10, 1, 7, 23}});
+        return list({{10, 1, allLeds, 0}, {10, 1, allLeds, 15}, {10, 1, allLeds, 23}});
     case 29:
-        return list({{10, 1, 1, 0}, {10, 1, 1, 15}, {10, 1, 1, 23}});
+        return list({{10, 1, led1, 0}, {10, 1, led1, 15}, {10, 1, led1, 23}});
     case 30:
-        return list({{10, 1, 2, 0}, {10, 1, 2, 15}, {10, 1, 2, 23}});
+        return list({{10, 1, led2, 0}, {10, 1, led2, 15}, {10, 1, led2, 23}});
     case 31:
-        return list({{10, 1, 4, 0}, {10, 1, 4, 15}, {10, 1, 4, 23}});
+        return list({{10, 1, led4, 0}, {10, 1, led4, 15}, {10, 1, led4, 23}});
     case 34:
         return single(13, 1, 16);
     case 35:
@@ -181,9 +199,11 @@
     if (sequence < firstPatternSequence || sequence > lastPatternSequence)
         throw LogicException(format("Illegal pattern sequence given: %d", sequence));
     auto entries = catalogue(sequence);
+    // The selection is checked only where an entry takes it, so a sequence whose LEDs are all fixed
+    // works with any selection.
     for (auto& entry : entries) {
         if (entry.ledSelect == selectedLeds)
-            entry.ledSelect = static_cast<int>(ledSelection);
+            entry.ledSelect = ledValueOf(ledSelection);
     }
     return entries;
 }
